ZONDARI_PROGRAM_FOLDER takes a leading "~" literally, so "~/zondari" set where no shell expands it means a folder named "~" under the current folder. Let "~" or "~/..." mean the user's home, and report an error when HOME is unset or empty.

When ZONDARI_PROGRAM_FOLDER is set, resolveProgramFolder hands its text straight to files::absolutePath, which makes a path absolute against the process's current folder and knows nothing of "~". A shell expands an unquoted tilde in an assignment before the program sees it, but a quoted value, or one set by something other than a shell, arrives with the character still there. The settings and catalogues then go to a folder that depends on where the program was started, and the window and the command line both resolve their folder through this function.

Take HOME as /home/user and the current folder as /tmp. Today "~/zondari" becomes /tmp/~/zondari, and ensureFolder probably creates it without complaint. With the tilde expanded first, the same value gives /home/user/zondari from any current folder, and a bare "~" gives /home/user. A value such as /srv/zondari goes through unchanged, as does a relative one such as prova/dati.

I expand only a value that is exactly "~" or starts with "~/", and I do it before absolutePath, because afterwards the tilde sits in the middle of the path. Putting this into absolutePath itself would be wrong: it serves other paths too, and there a folder really named "~" is legitimate. The form "~name" stays an ordinary relative name, since resolving another user's home needs the account database and is of little use for this variable. Someone who does want a folder called "~" in the current folder can still write "./~".

If HOME is unset or empty, falling back to the literal text would bring back the misplaced folder, so the small helper returns a Result carrying the ENOTDIR runtime error, and resolveProgramFolder passes it on just as it does a failure of ensureFolder. Tests should set HOME to a temporary folder and check "~" and "~/sub", check that "~" with HOME unset gives an error, and check that an absolute value still resolves to itself.

@@ -64,6 +64,19 @@
         (void)files::replaceFile(to, *bytes, st.st_mode & 0777);
 }
 
+// A folder as a variable names it: "~" alone or before a "/" is the user's
+// home folder, for the places that set variables without a shell to expand
+// it. Any other name, "~name" included, stays as it is.
+Result<std::string> expandHome(const std::string& folder)
+{
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return runtimeErrorFromErrno(ENOTDIR);
+    return home + folder.substr(1);
+}
+
 // A folder given relative to the executable's folder, as a plain absolute
 // path; empty when it is not a folder.
 std::string besideExecutable(const std::string& exeFolder, const char* relative)
@@ -87,7 +100,10 @@
 Result<std::string> resolveProgramFolder(const std::string& exeFolder)
 {
     if (const char* forced = std::getenv("ZONDARI_PROGRAM_FOLDER"); forced && *forced) {
-        const std::string folder = files::absolutePath(forced);
+        const auto given = expandHome(forced);
+        if (!given)
+            return given.error();
+        const std::string folder = files::absolutePath(*given);
         if (auto st = ensureFolder(folder); !st)
             return st.error();
         return folder;
